The only drag that MoveDiamondsTest checks is one short move inside the diamond's range. It stops looking one frame after the finger lifts. Nothing covers a drag that carries the diamond past x 8, past x -8 or below the height limit. Nothing checks that a lifted finger stops moving the diamond, or that a second press can take hold of it where it was left. Players will do all of these in the garage, and a regression in any of them would pass unnoticed today. Please cover these cases and keep every present check.

The present drag test places the diamond at (0.2, 0.1, 0) and presses the pointer at (960, 540). It moves the pointer by (60, -30) and then by (120, -60) from there, steps two frames, releases and steps once more. It then compares the diamond with a place worked out through the camera. That is a sound check of one gesture, but it is the only gesture. The input sequence is written straight into the test body, so another drag case would have to repeat about ten lines.

The first gap is the meeting of two behaviours. The diamond corrects itself when it is out of range, and it also follows a finger, but the drag never takes it near a limit. The camera stands at z -10, and its default field of view is 60 degrees. The plane at z 0 is therefore 20 * tan(30), or about 11.55 units, high on screen. Over 1080 pixels that is about 0.0107 units per pixel. The present move of 120 pixels is about 1.28 units, so the diamond ends near x 1.48, far from the limit at 8.

The second gap is what happens after the release. The test reads the position one frame after the pointer lifts, while the pointer is still where the drag ended. A diamond that wrongly kept following a lifted finger would sit in exactly the same place, so the comparison could not tell the difference. Nor does anything press the diamond a second time. A press that works only once would pass as well.

I want the gesture itself in the fixture as AfterDrag, taking the screen points where it starts and ends. It presses, goes to the halfway point, goes to the end, holds there for a second frame, lifts and returns the diamond's position. For the present test this gives the same input as before, since the midpoint between (960, 540) and (1080, 480) is (1020, 510), which is the centre plus (60, -30). The number of frames stays the same too.

I leave the placing of the diamond out of AfterDrag. A helper that always reset the diamond first would be slightly shorter to call, but it could not express a second drag that begins where the first one ended, and that is one of the cases I need. The starting place and the press point become kStart and kGrab, because all three drag tests rely on the same pair: the screen centre touches the diamond when it lies at kStart. The engine also offers EventSystem::Test::Drag, which plays a finger gesture by itself. I stay with the primary pointer because the present test already shows that it takes hold of the diamond.

For the range I use three drags from kStart. Moving 840 pixels to the right is about 8.98 units, so the finger asks for x 9.18, and the diamond should end at x 0 with y still 0.1. The same distance to the left asks for x -8.78 and should also end at x 0. Moving 300 pixels down is about 3.21 units and asks for y -3.11, which lies below the limit, so y should become 3 while x stays 0.2. The end points (1800, 540), (120, 540) and (960, 240) all lie on a 1920 by 1080 screen.

Those expectations also guard against an empty pass. If the press failed to take hold, the diamond would remain at (0.2, 0.1, 0). The sideways cases would then see x 0.2 instead of 0, and the downward case would see y 0.1 instead of 3. I read the position only after the release, because the place where the diamond comes to rest is what the player is left with. I do not pin what each held frame shows.

For the release I drag by (120, -60) as before, first make sure that the diamond really left its start, and then move the lifted pointer back to the centre for two frames. The diamond should stay near x 1.48. If it still followed the pointer, it would return to about x 0.2, which is far outside the tolerance of 1e-3. The event system's contract supports this expectation: a pointer takes part only while it is down, and a pressed collider gets drag calls only until the pointer lifts.

The second press lands at (1080, 480), where the finger let go. The first drag keeps the distance between the diamond and the grab point, so this point should touch the diamond just as the centre did at the start. Dragging from there back to the centre reverses the first gesture, and the diamond should therefore finish at kStart. The expected place needs no camera arithmetic. A press that did not take hold would leave x near 1.48 and fail.

The original test keeps its camera calculation, its three comparisons and the check that x is above 0.5. Only the way it produces the gesture changes, and its starting place now comes from kStart. I keep the literal screen points in the calculation, since the comment above it explains those very numbers.

The comparisons in the new tests use the same 1e-3 tolerance, because the positions pass through a screen conversion and exact float equality would be too strict. The comment at the top speaks of a single drag case, so it has to describe all three. The diamond and the engine need no change, because these tests only pin behaviour that the program should already have.

@@ -2,8 +2,9 @@
  * Checks how the garage diamond corrects its own position each frame and how it follows a dragging
  * finger. The menu scene supplies the diamond and the fixture adds a main camera, which turns
  * screen points into world points for the drag. The range cases place the diamond by hand and read
- * it one frame later. The drag case feeds pointer input instead and works out the expected place
- * through the same camera.
+ * it one frame later. The drag cases feed pointer input instead: one works out the expected place
+ * through the same camera, one drags the diamond out of range, and one lets go of it and takes hold
+ * of it again.
  */
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -21,6 +22,7 @@
 
 namespace move_diamonds_test {
 
+using engine::Vector2;
 using engine::Vector3;
 
 // The garage's diamond as the menu scene builds it, beside the menu's canvas, in front of the main camera that
@@ -43,6 +45,23 @@
         Step();
         return diamond->transform().position();
     }
+
+    // Presses at `from`, moves the finger to `to` in two even steps, holds it there for a frame and lifts it.
+    Vector3 AfterDrag(Vector2 from, Vector2 to) {
+        engine::Input::Test::PressPointer(from);
+        Step();
+        engine::Input::Test::MovePointer(Vector2::Lerp(from, to, 0.5f));
+        Step();
+        engine::Input::Test::MovePointer(to);
+        Step(2);
+        engine::Input::Test::ReleasePointer();
+        Step();
+        return diamond->transform().position();
+    }
+
+    // The screen's centre, kGrab, touches the diamond at kStart a little off its own position.
+    static constexpr Vector3 kStart{0.2f, 0.1f, 0};
+    static constexpr Vector2 kGrab{960, 540};
 
     engine::Camera* camera = nullptr;
     Jov::MoveDiamonds* diamond = nullptr;
@@ -75,24 +94,14 @@
 }
 
 TEST_F(MoveDiamondsTest, ADragMovesTheDiamondWithTheFingerAtItsDepthKeepingWhereItWasGrabbed) {
-    diamond->transform().setPosition({0.2f, 0.1f, 0});
-    Step();
-    const engine::Vector2 centre{960, 540};
-    engine::Input::Test::PressPointer(centre);
-    Step();
-    engine::Input::Test::MovePointer(centre + engine::Vector2{60, -30});
-    Step();
-    engine::Input::Test::MovePointer(centre + engine::Vector2{120, -60});
-    Step(2);
-    engine::Input::Test::ReleasePointer();
-    Step();
+    After(kStart);
+    const Vector3 now = AfterDrag(kGrab, kGrab + Vector2{120, -60});
     // The camera stands at z -10, so depth 10 reaches the diamond's plane at z 0. The pointer went
     // from (960, 540) by (120, -60) to (1080, 480), and the offset between diamond and grab point
     // is added again, so the diamond must not jump to the finger.
     const Vector3 grabbed = camera->ScreenToWorldPoint(Vector3{960, 540, 10});
     const Vector3 finger = camera->ScreenToWorldPoint(Vector3{1080, 480, 10});
-    const Vector3 expected = finger + (Vector3{0.2f, 0.1f, 0} - grabbed);
-    const Vector3 now = diamond->transform().position();
+    const Vector3 expected = finger + (kStart - grabbed);
     EXPECT_NEAR(now.x, expected.x, 1e-3f);
     EXPECT_NEAR(now.y, expected.y, 1e-3f);
     EXPECT_NEAR(now.z, 0.f, 1e-3f) << "it stays at its depth";
@@ -100,4 +109,42 @@
     EXPECT_GT(now.x, 0.5f);
 }
 
+TEST_F(MoveDiamondsTest, ADragThatLeavesTheRangeEndsWithTheDiamondCorrected) {
+    // The range ends at x 8 and -8 and at y -2.4. At depth 10 the view is 20 * tan(30) units high over
+    // 1080 pixels, so 840 pixels are about 8.98 units and 300 pixels about 3.21.
+    const struct {
+        const char* what;
+        Vector2 by;
+        Vector3 after;
+    } cases[] = {
+        {"right, to x 9.18", {840, 0}, {0, kStart.y, 0}},
+        {"left, to x -8.78", {-840, 0}, {0, kStart.y, 0}},
+        {"down, to y -3.11", {0, -300}, {kStart.x, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        After(kStart);
+        const Vector3 now = AfterDrag(kGrab, kGrab + c.by);
+        EXPECT_NEAR(now.x, c.after.x, 1e-3f);
+        EXPECT_NEAR(now.y, c.after.y, 1e-3f);
+        EXPECT_NEAR(now.z, c.after.z, 1e-3f);
+    }
+}
+
+TEST_F(MoveDiamondsTest, AfterTheReleaseTheDiamondStaysPutUntilASecondPressTakesHoldOfIt) {
+    After(kStart);
+    const Vector2 letGo = kGrab + Vector2{120, -60};
+    const Vector3 left = AfterDrag(kGrab, letGo);
+    ASSERT_GT(left.x, 0.5f);
+    engine::Input::Test::MovePointer(kGrab);
+    Step(2);
+    const Vector3 still = diamond->transform().position();
+    EXPECT_NEAR(still.x, left.x, 1e-3f) << "a lifted finger moves nothing";
+    EXPECT_NEAR(still.y, left.y, 1e-3f);
+    // The second drag is the first one backwards, so it ends where the first began.
+    const Vector3 back = AfterDrag(letGo, kGrab);
+    EXPECT_NEAR(back.x, kStart.x, 1e-3f);
+    EXPECT_NEAR(back.y, kStart.y, 1e-3f);
+}
+
 }  // namespace move_diamonds_test
